The emptying tests give the privileged helper one item at a time, so they cannot show what happens when it holds several. Please cover an emptying that leaves two items with the helper. An answer for one should give the other a fresh deadline, and a refusal, a silence or a departure of the daemon should count only against the unanswered item. Also show that another trash waits while an item is with the helper, and that its result carries none of the first one's failures. Items made unremovable for a test must be released even when the test ends early.

The helper tests rest on setImmutable(), which runs chattr on one path. The test around {"mine", "locked"} makes locked/inner immutable, empties the home trash, clears the flag, and then expects exactly one path in handedOver and a progress of 1/2. The freed-space test does the same with a single file below "stays". In both places the helper therefore holds one item.

One item is not enough for what VolumeObserver promises. Its header says that the deadline for the next answer is restarted by every hand-over and every answer, and that items are sent again once if the bus can start the daemon again. With a single outstanding item, the first answer also ends the wait, so a deadline that ran only from the hand-over would look the same as one that restarts. An implementation that failed everything when the daemon left, answered items included, would look the same too.

A small setup that separates these cases is three items: "mine", which goes at once, and "first" and "second", which both go to the helper. The order in which they are handed over follows the directory listing, which the file system chooses. I therefore take the answered item and the pending item from handedOver by position, and I do not assume that "first" comes first.

The timing works out with helperDeadline at 30 seconds. Counting from the hand-over as time 0, the clock moves to 29 seconds, and the first item is reported as removed. The clock then moves another 29 seconds, to 58. A deadline counted from the hand-over would have expired at 30, whereas one restarted by the answer expires at 59. Checking isEmptying() at 58 tells the two apart without relying on the exact moment of expiry.

Progress gives a second check at that moment. The existing two-item setup shows 1/2 while the locked item is out, because only "mine" has gone. With three items, "mine" and the answered item are accounted for and the pending one is not, so the value should be 2/3. I read it after the clock has moved, so the check holds even if the step were taken through the main queue.

From there the pending item can go several ways, so a data table fits. It is removed, it is refused with "not authorized", or nothing is heard until the deadline passes. It can also be sent again after the daemon leaves, and then either be removed by the new daemon or be abandoned when that one leaves as well. The last row matters because the header allows only one resend: a second helperLeft(true) has to settle the item and must not hand it over a third time.

For the resend I compare the whole handedOver vector with the expected one, and do not only count its entries. Without a resend it is the answered item followed by the pending one; with a resend the pending item appears once more at the end. If the answered item were sent again, the count could still look plausible, but the vector would differ. The comparison also catches a third hand-over of the pending item.

The result is checked against the pending item alone. When it went, refused must be empty. When it stayed, refused must hold exactly one pair, made of that path and its reason. helperStoppedAnswering must be true for silence and for the second departure, and false for an explicit refusal, since a daemon that refuses has answered. The final advance goes one second past the deadline, which also leaves time for the completion step after the half-second delay of ObserverPace.

The second gap is the queue of trashes. The header says that an emptying lasts until its items with the helper are settled and that emptyings run one at a time. I want a test in which the home trash has an item with the helper while the stick's trash is asked for. At 29 seconds no emptying may have finished, and the file named "0" on the stick must still be there.

I let the daemon stay silent in that test, because this is the case most likely to leak. The home's result must then have helperStoppedAnswering set and one refused item, while the stick's result, which comes second, must have neither. If the result record were not started afresh for each emptying, the stick would be blamed for a daemon it never needed. The test also checks that the stick's trash ends up empty, so a silent daemon does not block the queue for good.

Locking two items makes the present handling of the immutable flag too fragile. Each QVERIFY returns from the test when it fails, so if the second lock failed, the first file would stay immutable and the temporary folder could not be removed. The present code also ignores the result of clearing the flag in both tests. With one lock and no check between setting and clearing, the early return does not arise today, but it would in the new setup.

I therefore put the locks in a small scoped object, ItemLocks, which remembers the files and releases them in its destructor. It is declared after the harness, so it is destroyed before the harness and its temporary folder. Tests still call release() explicitly after the emptying has tried the items, and they check its answer. It records the path before calling chattr, so a lock that fails halfway is also cleared; clearing a flag that was never set is harmless.

I considered adding the locking to EmptyingHarness itself. That would mean moving setImmutable() above the harness and giving every emptying test a destructor that only a few need. A separate object keeps the harness as it is and sits right beside the function it uses. The two present tests move to it with the same lock and release points, so what they check stays the same.

I leave one thing out on purpose. In these tests the helper only reports a removal; it does not delete the folder, so I make no claim about the trash records of the items it reports as removed. Whether such a record is cleaned up belongs to the tidying step and would need its own test. All the waiting is on the virtual clock, so the 30-second deadlines add no real time to the run.

@@ -85,6 +85,34 @@
 {
     return test::run(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, QString::fromStdString(path.native())});
 }
+
+// Items of the home trash that the user may not remove until they are released. Declared after
+// the harness, it releases them before the temporary folder goes, however the test ends.
+class ItemLocks
+{
+    Q_DISABLE_COPY(ItemLocks)
+
+public:
+    explicit ItemLocks(const EmptyingHarness& harness) : m_trash(harness.files()) {}
+    ~ItemLocks() { release(); }
+    bool lock(const std::string& name)
+    {
+        m_files.push_back(m_trash / name / "inner");
+        return setImmutable(m_files.back(), true);
+    }
+    bool release()
+    {
+        bool released = true;
+        for (const fs::path& file : m_files)
+            released = setImmutable(file, false) && released;
+        m_files.clear();
+        return released;
+    }
+
+private:
+    fs::path m_trash;
+    std::vector<fs::path> m_files;
+};
 
 } // namespace
 
@@ -240,11 +268,12 @@
         QFETCH(int, sentEach);
         QFETCH(QString, reason);
         EmptyingHarness harness({"mine", "locked"});
-        QVERIFY(setImmutable(harness.files() / "locked/inner", true));
+        ItemLocks locks(harness);
+        QVERIFY(locks.lock("locked"));
         VolumeObserver& observer = harness.start();
         test::ConsoleCapture console;
         harness.emptyHome();
-        setImmutable(harness.files() / "locked/inner", false);
+        QVERIFY(locks.release());
         QCOMPARE(harness.handedOver, std::vector<fs::path>{harness.files() / "locked"});
         QCOMPARE(observer.progress(), 1.0 / 2);
         QVERIFY(harness.alerts.isEmpty());
@@ -283,6 +312,88 @@
         QCOMPARE(harness.sound.played.size(), std::size_t(1));
     }
 
+    // Items with the helper are settled one by one: an answer starts the deadline again for the
+    // others, and a daemon that goes silent or leaves fails only what it has not answered.
+    void theHelperSettlesItemsOneByOne_data()
+    {
+        QTest::addColumn<bool>("sentAgain"); // the daemon left once, and the bus started a new one
+        QTest::addColumn<QString>("then");   // what becomes of the item still pending
+        QTest::addColumn<QString>("reason"); // why it stayed; empty when it went
+        const QString silent = u"the helper daemon stopped answering"_s;
+        QTest::newRow("removed") << false << "removed" << QString();
+        QTest::newRow("refused") << false << "refused" << u"not authorized"_s;
+        QTest::newRow("never answered") << false << "silence" << silent;
+        QTest::newRow("removed by a new daemon") << true << "removed" << QString();
+        QTest::newRow("the new daemon leaves too") << true << "left" << silent;
+    }
+    void theHelperSettlesItemsOneByOne()
+    {
+        QFETCH(bool, sentAgain);
+        QFETCH(QString, then);
+        QFETCH(QString, reason);
+        EmptyingHarness harness({"mine", "first", "second"});
+        ItemLocks locks(harness);
+        QVERIFY(locks.lock("first"));
+        QVERIFY(locks.lock("second"));
+        VolumeObserver& observer = harness.start();
+        harness.emptyHome();
+        QVERIFY(locks.release());
+        QCOMPARE(harness.handedOver.size(), std::size_t(2));
+        const fs::path answered = harness.handedOver[0]; // in listing order, whichever that is
+        const fs::path pending = harness.handedOver[1];
+        harness.model.scheduler.advance(VolumeObserver::helperDeadline - 1s);
+        observer.xpcDidDelete(answered);
+        harness.model.scheduler.advance(VolumeObserver::helperDeadline - 1s);
+        QVERIFY(observer.isEmptying()); // the answer gave the other item a deadline of its own
+        QCOMPARE(observer.progress(), 2.0 / 3);
+        std::vector<fs::path> sent = {answered, pending};
+        if (sentAgain) {
+            sent.push_back(pending);
+            observer.helperLeft(true);
+            harness.model.scheduler.advance(VolumeObserver::helperDeadline - 1s);
+        }
+        if (then == u"removed"_s)
+            observer.xpcDidDelete(pending);
+        else if (then == u"refused"_s)
+            observer.xpcDidFail(pending, reason);
+        else if (then == u"left"_s)
+            observer.helperLeft(true); // sent again once only
+        harness.model.scheduler.advance(VolumeObserver::helperDeadline + 1s);
+        QCOMPARE(harness.handedOver, sent);
+        QCOMPARE(harness.completed->count(), 1);
+        QCOMPARE(harness.finished->count(), 1);
+        const auto ended = harness.result();
+        QCOMPARE(ended.helperStoppedAnswering, then == u"silence"_s || then == u"left"_s);
+        QCOMPARE(ended.refused.size(), std::size_t(reason.isEmpty() ? 0 : 1));
+        if (!reason.isEmpty())
+            QCOMPARE(ended.refused[0], std::pair(pending, reason));
+    }
+
+    // An item with the helper keeps the next trash waiting, but not for good, and what became
+    // of it is told of its own emptying alone.
+    void theNextTrashWaitsForTheHelper()
+    {
+        EmptyingHarness harness({"mine", "locked"});
+        const Volume stick = harness.fillStick();
+        ItemLocks locks(harness);
+        QVERIFY(locks.lock("locked"));
+        VolumeObserver& observer = harness.start();
+        harness.emptyHome();
+        QVERIFY(locks.release());
+        observer.emptySelectedTrash(stick);
+        harness.model.scheduler.advance(VolumeObserver::helperDeadline - 1s);
+        QCOMPARE(harness.finished->count(), 0);
+        QVERIFY(fs::exists(harness.stickTrash() / "0"));
+        harness.model.scheduler.advance(VolumeObserver::helperDeadline); // no answer comes
+        QCOMPARE(harness.finished->count(), 2);
+        QVERIFY(harness.result().helperStoppedAnswering);
+        QCOMPARE(harness.result().refused.size(), std::size_t(1));
+        QCOMPARE(harness.result(1).volume.trashURL(), stick.trashURL());
+        QVERIFY(!harness.result(1).helperStoppedAnswering);
+        QVERIFY(harness.result(1).refused.empty());
+        QVERIFY(fs::is_empty(harness.stickTrash()));
+    }
+
     // The space an emptying gave back is what the trash lost: what the helper refused and left
     // is not counted.
     void freedSpaceIsWhatTheTrashLost_data()
@@ -306,12 +417,13 @@
         const auto total = allocatedSizeOfDirectory(harness.files());
         const auto kept = allocatedSizeOfDirectory(locked.parent_path());
         QVERIFY(total && kept && *kept > 0);
+        ItemLocks locks(harness);
         if (oneStays)
-            QVERIFY(setImmutable(locked, true));
+            QVERIFY(locks.lock("stays"));
         VolumeObserver& observer = harness.start();
         harness.emptyHome();
         if (oneStays) {
-            setImmutable(locked, false);
+            QVERIFY(locks.release());
             QCOMPARE(harness.handedOver.size(), std::size_t(1));
             observer.xpcDidFail(harness.handedOver[0], u"not authorized"_s);
         }
